The fake Win32 accepts arguments that Windows documents as invalid, so a mistake in the Windows layer can pass the host tests and fail only on a real machine. It should refuse a port open that asks for sharing, a disposition other than opening an existing device, or a template; bad DCB length, binary mode or data bits; undefined purge flags or escape functions; message lookups outside the system table or with unfilled inserts; and a non-null reserved argument in registry enumeration. Use Windows' invalid-parameter code, still record the call, and let scripted failures take precedence.

The fake answers most of its calls through `scripted_result`, which looks only at `fake_win32.failures`. If a test scripts no failure for a function, the answer is success, whatever the arguments were. The arguments are recorded, so a test can inspect them, but it has to think of doing so. A wrong argument that no test checks goes unnoticed.

`SetCommState` shows the cost most clearly. Suppose the layer passes a `DCB` with `ByteSize` 9 and no failure is scripted. Today the call returns 1 and the bad structure is stored in `fake_win32.port_dcb`, so a later read of the port's state would probably confirm the mistake. Windows requires 5 to 8 data bits, so the same call has no business succeeding. With the check in place it returns 0, `last_error` becomes 87, and `port_dcb` keeps its earlier value.

I want the fake to apply the documented rules itself and to answer with `ERROR_INVALID_PARAMETER`. That code is 87, and I give it a file-local name, `INVALID_PARAMETER_CODE`, because six functions need it. I avoid the system's own spelling: the test version of the API header may or may not declare it, and a macro of the same name would break a constant declared here. The message lookup already writes its codes as numbers with the Windows name in a comment, so this follows an existing habit.

The order of the two kinds of failure matters. A test that scripts a failure must get exactly the code it scripted, so `checked_result` asks `scripted_result` first and looks at the arguments only when that succeeds. Functions without an argument rule keep calling `scripted_result` directly. The call is recorded before either check, so a refused call still appears in `fake_win32.calls` with its arguments.

Another way would be to leave the fake permissive and add assertions on the recorded arguments to the tests. That repeats the same rules in many places and protects only the paths whose author remembered them. It also cannot show how the layer reacts to a refusal. Aborting the test program on a bad argument would be stricter, but it would hide that reaction too, whereas an error code travels the path it takes on Windows.

For `CreateFileA` the rules are those for communications resources: the share mode is 0, the disposition is `OPEN_EXISTING`, which is 3, and there is no template file. I leave the access mask, the flags and the security attributes alone, since the port rules do not restrict them. A refusal returns `INVALID_HANDLE_VALUE`, as a scripted failure does. These rules treat every open as the opening of a port, which I take to be the only use the layer makes of this function.

For the `DCB` I check three fields: `DCBlength` must equal the structure's size, `fBinary` must be set because Windows has no non-binary mode, and `ByteSize` must lie between 5 and 8 inclusive. There is also a rule about stop bits at certain data sizes, but the test API header declares only what the build uses, and I would rather not rest on fields I have not confirmed. The baud rate stays unchecked, because which rates work depends on the driver.

`PurgeComm` takes a combination of four flags, the bits 0x1, 0x2, 0x4 and 0x8. A value of 0 asks for nothing, and any other bit has no meaning, so both are refused. `EscapeCommFunction` is not a bit mask, and a range check would be slightly wrong: the values 1 to 9 include 7, which the documentation does not define for callers. A `switch` that lists the eight documented functions is longer but exact, and each case can carry its Windows name.

`FormatMessageA` deserves the most care, because its classic mistake is easy to make and hard to notice. If the caller omits `FORMAT_MESSAGE_IGNORE_INSERTS` and passes no arguments, any system text with an insert such as `%1` makes the real call fail. Take a table entry "Cannot open %1." looked up with flags 0x1000 and a large enough buffer. Today the fake copies the 15 characters and returns 15. With the new rule it returns 0 with error 87 and leaves the `<unset buffer>` marker. With flags 0x1200 the text is copied as it stands and 15 is returned, as before.

Finding an insert needs a small scan rather than a search for a percent sign. A doubled `%%` stands for a plain percent sign, so "100%%1" contains no insert, and `%0` ends a message without being one. `has_insert` therefore steps over the character after each percent sign and reports an insert only for the digits 1 to 9. A percent sign at the very end of the text has nothing after it and is skipped by the loop bound.

The other rule for the lookup is that the flags must include `FORMAT_MESSAGE_FROM_SYSTEM`. The fake has a single message table, which stands for the system's, so a lookup that does not ask for that table has no valid source here. I put all the reasons for refusal into `lookup_error`, which keeps 317 for a missing text and 122 for a buffer that is too small. The insert check comes before the size check, since no buffer size would rescue such a call. If a caller does pass arguments, the text is still copied without expansion, because the fake has no formatter and nothing here calls for one.

`RegEnumValueA` already records whether `reserved` was given, yet it enumerates happily when it was. Windows requires a null pointer there. The registry functions return their error code directly, so this check returns 87 as the result and does not touch `last_error`. It sits after the scripted code, for the same reason of precedence, and before the key and index checks.

The existing tests drive the layer through these functions and compare call sequences, and those sequences do not change for valid arguments. The point to check is any test that places an unusual `DCB` in `fake_win32.port_dcb` and lets the layer write it back: if its length, binary flag or data bits break the rules, the write is now refused. A layer that works on Windows probably already passes valid values everywhere else.

Tests for the fake should pin down both sides of each limit: `ByteSize` 4 and 9 refused, 5 and 8 accepted; purge flags 0 and 0x10 refused, 0xF accepted; escape functions 0, 7 and 10 refused. They should also check that a refused `SetCommState` leaves `port_dcb` unchanged, that a scripted code wins over 87 when both apply, and that the refused call is still recorded. For the message lookup, the same `%1` text with and without the ignore flag is the pair worth keeping.

@@ -85,6 +85,61 @@
     return 0;
 }
 
+// ERROR_INVALID_PARAMETER, the answer to arguments that break the
+// documented rules of a call.
+DWORD const INVALID_PARAMETER_CODE = 87;
+
+// A scripted failure comes first, so that a test gets the code it asked
+// for; only then do the arguments count.
+BOOL checked_result(Win32Call function, bool arguments_valid) {
+    if (!scripted_result(function)) return 0;
+    if (arguments_valid) return 1;
+    fake_win32.last_error = INVALID_PARAMETER_CODE;
+    return 0;
+}
+
+// The rules for opening a communications port: no sharing, a device that
+// exists already, no template file.
+bool valid_port_open(DWORD share_mode, DWORD disposition,
+                     HANDLE template_file) {
+    DWORD const open_existing = 3;  // OPEN_EXISTING
+    return share_mode == 0 && disposition == open_existing &&
+           template_file == 0;
+}
+
+// The rules for a DCB: its own size filled in, binary mode (Windows has
+// no other), 5 to 8 data bits.
+bool valid_port_state(const DCB &dcb) {
+    if (dcb.DCBlength != sizeof(DCB)) return false;
+    if (!dcb.fBinary) return false;
+    return dcb.ByteSize >= 5 && dcb.ByteSize <= 8;
+}
+
+// At least one of the four flags, and no other bit.
+bool valid_purge_flags(DWORD flags) {
+    DWORD const known = 0x1     // PURGE_TXABORT
+                        | 0x2   // PURGE_RXABORT
+                        | 0x4   // PURGE_TXCLEAR
+                        | 0x8;  // PURGE_RXCLEAR
+    return flags != 0 && (flags & ~known) == 0;
+}
+
+// The documented functions; 7 is not among them.
+bool valid_escape_function(DWORD function) {
+    switch (function) {
+    case 1:  // SETXOFF
+    case 2:  // SETXON
+    case 3:  // SETRTS
+    case 4:  // CLRRTS
+    case 5:  // SETDTR
+    case 6:  // CLRDTR
+    case 8:  // SETBREAK
+    case 9:  // CLRBREAK
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD share_mode,
@@ -97,7 +152,10 @@
     call.disposition = disposition;
     call.flags = flags;
     call.security_or_template_given = security != 0 || template_file != 0;
-    if (!scripted_result(Win32Call::CreateFileA)) return INVALID_HANDLE_VALUE;
+    if (!checked_result(Win32Call::CreateFileA,
+                        valid_port_open(share_mode, disposition,
+                                        template_file)))
+        return INVALID_HANDLE_VALUE;
     return fake_win32.open_handle;
 }
 
@@ -115,7 +173,8 @@
 
 BOOL SetCommState(HANDLE handle, LPDCB dcb) {
     record(Win32Call::SetCommState, handle).dcb = *dcb;
-    if (!scripted_result(Win32Call::SetCommState)) return 0;
+    if (!checked_result(Win32Call::SetCommState, valid_port_state(*dcb)))
+        return 0;
     fake_win32.port_dcb = *dcb;
     return 1;
 }
@@ -136,12 +195,13 @@
 
 BOOL PurgeComm(HANDLE handle, DWORD flags) {
     record(Win32Call::PurgeComm, handle).flags = flags;
-    return scripted_result(Win32Call::PurgeComm);
+    return checked_result(Win32Call::PurgeComm, valid_purge_flags(flags));
 }
 
 BOOL EscapeCommFunction(HANDLE handle, DWORD function) {
     record(Win32Call::EscapeCommFunction, handle).escape_function = function;
-    return scripted_result(Win32Call::EscapeCommFunction);
+    return checked_result(Win32Call::EscapeCommFunction,
+                          valid_escape_function(function));
 }
 
 BOOL ClearCommError(HANDLE handle, LPDWORD errors, LPCOMSTAT status) {
@@ -225,8 +285,42 @@
 
 void Sleep(DWORD ms) { record(Win32Call::Sleep, 0).ms = ms; }
 
-// Where the table has no text, or the text does not fit, nothing is
-// stored and 0 returned, as the system does.  The buffer is then given
+namespace {
+
+// Whether a message text has an insert, such as %1.  A doubled %% is a
+// plain percent sign, so a digit after it starts no insert.
+bool has_insert(const std::string &text) {
+    for (size_t i = 0; i + 1 < text.size(); i++) {
+        if (text[i] != '%') continue;
+        i++;
+        if (text[i] >= '1' && text[i] <= '9') return true;
+    }
+    return false;
+}
+
+// Why a message lookup fails, or 0 if it does not.  The only table here
+// is the system's, so the flags must ask for it.  A text with an insert
+// needs arguments, or the flag that leaves inserts as they stand.
+DWORD lookup_error(DWORD flags, DWORD message_id, DWORD size,
+                   bool arguments_given) {
+    DWORD const ignore_inserts = 0x200;  // FORMAT_MESSAGE_IGNORE_INSERTS
+    DWORD const from_system = 0x1000;    // FORMAT_MESSAGE_FROM_SYSTEM
+    if ((flags & from_system) == 0) return INVALID_PARAMETER_CODE;
+    auto message = fake_win32.messages.find(message_id);
+    if (message == fake_win32.messages.end())
+        return 317;  // ERROR_MR_MID_NOT_FOUND
+    if ((flags & ignore_inserts) == 0 && !arguments_given &&
+        has_insert(message->second))
+        return INVALID_PARAMETER_CODE;
+    if (message->second.size() + 1 > size)
+        return 122;  // ERROR_INSUFFICIENT_BUFFER
+    return 0;
+}
+
+}  // namespace
+
+// Where the lookup fails, for any reason that lookup_error gives, no text
+// is stored and 0 returned, as the system does.  The buffer is then given
 // a marker, since the caller must not print what the system left unset.
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD message_id,
                      DWORD language_id, LPSTR buffer, DWORD size,
@@ -237,17 +331,15 @@
     call.language_id = language_id;
     call.size = size;
     call.source_or_arguments_given = source != 0 || arguments != 0;
-    auto message = fake_win32.messages.find(message_id);
-    if (message == fake_win32.messages.end() ||
-        message->second.size() + 1 > size) {
+    DWORD error = lookup_error(flags, message_id, size, arguments != 0);
+    if (error != 0) {
         if (size > 0) snprintf(buffer, size, "<unset buffer>");
-        fake_win32.last_error = message == fake_win32.messages.end()
-                                    ? 317  // ERROR_MR_MID_NOT_FOUND
-                                    : 122; // ERROR_INSUFFICIENT_BUFFER
+        fake_win32.last_error = error;
         return 0;
     }
-    memcpy(buffer, message->second.c_str(), message->second.size() + 1);
-    return (DWORD)message->second.size();
+    const std::string &message = fake_win32.messages[message_id];
+    memcpy(buffer, message.c_str(), message.size() + 1);
+    return (DWORD)message.size();
 }
 
 namespace {
@@ -308,6 +400,8 @@
     call.reserved_given = reserved != 0;
     LONG code = scripted_code(Win32Call::RegEnumValueA);
     if (code != ERROR_SUCCESS) return code;
+    // The system asks for a null pointer here.
+    if (reserved != 0) return (LONG)INVALID_PARAMETER_CODE;
     if (key != SERIAL_MAP_KEY) return ERROR_INVALID_HANDLE;
     if (index >= fake_win32.serial_map.size()) return ERROR_NO_MORE_ITEMS;
     const FakeRegistryValue &value = fake_win32.serial_map[index];
